When the Select Action or Select Method lists are refilled while the user is on a tab that lists the selected name, the picker can jump to another tab listing it too. A refill should keep that tab in front. The first fill should choose its tab as today.

`RePopulate` saves `activePage` in `previous`, rebuilds the lists and calls `SelectInOrder` with the fixed `selectOrder`. `SelectInOrder` activates each tab that holds the name as it walks the order, so the last holder wins, and it falls back on `previous` only when no tab holds the name. An entry may land on several tabs, so the tab the user is on counts for nothing as soon as a later tab in `selectOrder` also lists the name. That is the cause of the jump.

I keep `SelectInOrder` as it is and give it a better order. On a refill, `previous` is taken out of its usual place and put last, so it wins whenever it holds the name. If it does not hold the name, the remaining tabs keep their relative order and the choice among them is the same as now. Reordering `selectOrder` itself would not help, because no fixed order can follow the user's tab. Calling `SetActivePage(previous)` afterwards would be wrong when that tab no longer lists the name but another one does.

The first fill needs care. When the sheet is embedded, its first tab is made active, so `previous` is probably already valid before anything is listed. Always putting it last would change which tab the dialog opens on. I therefore treat a fill as a refill only if the active tab already has `lines`, and I check this before `UIDListBoxInit` runs. After one fill the section lines are there, so even a tab without entries counts as filled. A negative `activePage` is tested first, so it never indexes `pages`.

Take a name listed on Monster and Spell, with Monster in front during a refill. Today the order is Wall, Monster, Standard, Party, Spell, and Spell comes to the front. With the new order Wall, Standard, Party, Spell, Monster, Monster stays. On a first fill the same name still opens on Spell. A test should pin down both cases, plus a refill where the name is on Spell but not on the active Monster tab, which should still show Spell. The two comments that say the fixed order alone decides the tab have to be corrected too.

@@ -27,7 +27,8 @@
 // The one tab of modes 2 to 6.
 const SelectActionTab modeTabs[] = {SelectActionSpell, SelectActionParty, SelectActionStandard,
                                     SelectActionMonster, SelectActionWall};
-// Selection runs from here; the last tab that holds the name is the one shown.
+// Selection runs in this order; the last tab that holds the name is the one shown. A refill moves
+// the tab in front to the end.
 const std::vector<int32_t> selectOrder = {SelectActionWall, SelectActionMonster, SelectActionStandard,
                                           SelectActionParty, SelectActionSpell};
 
@@ -57,6 +58,14 @@
   VYR_TRACE(name, methods);
   // Read before the lists are rebuilt, to hand the tab that was active to SelectInOrder.
   const int32_t previous = activePage;
+  // A tab that has lines was filled before: on such a refill it goes last in the order, so that it
+  // stays in front when it still holds the name. The first fill follows selectOrder alone.
+  const bool refill = previous >= 0 && !pages[previous].lines.empty();
+  std::vector<int32_t> order;
+  for (const int32_t tab : selectOrder) {
+    if (!refill || tab != previous) order.push_back(tab);
+  }
+  if (refill) order.push_back(previous);
   for (CDlgSelectPage& page : pages) UIDListBoxInit(page, true, methods);
   const VyrData* data = EditCommonContext.data;
   // Without a catalogue the count is 0, and the tabs keep only what UIDListBoxInit puts there.
@@ -76,12 +85,12 @@
       uniqueId = action->uniqueId;
     }
     // An entry may land on several tabs. When a name stands on both Party and Standard Object,
-    // Party comes later in selectOrder and is the one shown.
+    // Party comes later in selectOrder and goes before it, unless a refill finds the other in front.
     for (int32_t tab = 0; tab < SelectActionTabCount; ++tab) {
       if (SelectActionUsableOn(action, tab)) UIDListBoxAddUID(pages[tab], uniqueId);
     }
   }
-  SelectInOrder(selectOrder, name, previous);
+  SelectInOrder(order, name, previous);
 }
 
 utilTrackedPtr<CDlgSelectFilledSheet> CDlgSelectAction::MakeSheet() {
